Simplify how the schema validator looks up keys and walks object members. Today the same find-and-compare lookup is written out by hand in several helpers and checks, and a declared property is searched for twice in a row. The walk also copies and sorts key lists that `JSONValue::Object` already keeps in ascending order. This makes the rules harder to read and suggests that the iteration order is unreliable. Lookups should follow one pattern and the redundant copying and sorting should go. The issues found, their wording and their order must stay exactly as they are.

The job here is to make the lookups in the validator read the same way, without changing anything a model or a caller receives. `member` already expresses the basic operation: find a key and return a pointer to its value, or null. However, `schemaNumber` and `schemaInt` sit above it and repeat the same `find` and `end()` comparison by hand. `checkObject` does so again for required names and for declared properties. None of this is wrong, but a reader has to check each variant to see that it means the same thing.

The clearest awkwardness is in the property loop. For each key it calls `object.find(key)` to recover a value that an earlier loop over the same object already had in hand. It then calls `properties->find(key)` once to test for presence and a second time to get the schema. A declared property therefore costs three lookups where one is enough. The first exists only because the keys are copied into a vector, sorted, and then used to go back into the object.

That sort has no effect. `JSONValue::Object` is a `std::map` keyed by `std::string` with `std::less<>`, and its header states that iteration is in ascending byte order. `std::sort` on a vector of strings uses the same `operator<`, and map keys are unique, so the sorted vector always equals the iteration order. The comment saying that sorting frees the issue order from how the object iterates is misleading, because the object's iteration order is already that order. The same holds for the allowed names, which are gathered by iterating `properties`.

I move `member` above the number helpers so that they can use it, and I rename its parameter from `schema` to `object`, since it now also serves the arguments. `schemaNumber` and `schemaInt` then become a lookup and one conditional return each. The `Kind::number` test in `schemaNumber` has to stay. `doubleValue()` also reads a string that is wholly a floating-point literal, so without that test a schema with `"minimum": "5"` would start to enforce a limit that is skipped today. `schemaInt` keeps handing the value to `exactInt`, which already rejects strings of digits.

Both `enum` and `required` need an array under a key and do nothing when it is missing or of another kind. Today each does this with a null test followed by repeated `arrayValue()` calls. A small `memberArray` covers both, and a null result means that the rule is off. I do not add a matching helper for objects. Only `properties` would use it, because a nested check takes a whole `JSONValue` as its schema and not a bare `Object`, so the helper would cost more lines than it saves.

I considered `JSONValue::operator[]` as the shared lookup, but it is the wrong tool. It matches canonically equivalent keys, while the present code compares exact keys through the map. Switching could change which properties count as declared or missing when a key is spelled with a different Unicode composition. `member` keeps the exact `find`, so that question does not arise. `checkObject` also receives an `Object` rather than a `JSONValue`, so the operator would not fit its signature anyway.

Required properties need some care because only presence counts. `member` returns a pointer to the stored value, so a property holding JSON null still gives a non-null pointer, and `!member(object, *text)` is true only when the key is absent. That matches the present comparison with `object.end()`. With `required` set to `["a"]`, the arguments `{"a": null}` give no missing-property issue before or after, while `{}` gives "a: this required property is missing." in both cases.

As an example for the loop, take the arguments `{"zeta": 1, "alpha": 2}` with declared properties `name` and `count` and `additionalProperties` false. The present code collects alpha and zeta, sorts them to no effect, and reports “alpha” first and “zeta” second, each with "(allowed: count, name)". The new loop visits the map directly and meets alpha, then zeta, and the allowed names come out of `properties` as count, then name. The two messages are the same, character for character. A key such as `Zeta` still comes before `alpha`, because both orders compare bytes.

Iterating the object directly is safe during the recursion. The object and the schema are both const references, and `check` only appends to the issue list, so the bindings for `key` and `value` remain valid throughout. The comments that explain the sorting would become false, so they have to give way to ones that name the map's key order as the source of repeatable messages.

No caller has to change, since `validate` and `issues` keep their signatures and results. The tests worth having pin down what this could plausibly disturb. One should pass two unknown keys in reverse order and compare the full list of messages, including the allowed names. Another should pass a required property holding null, and a third should use a string as `minimum` and expect no issue. Each should pass on the present code as well, which is the point of the exercise.

@@ -125,29 +125,32 @@
     return out;
 }
 
+// The pointer refers into the object itself, so it is valid only while that object lives
+// unchanged. A member holding null gives a pointer too; only a missing key gives nullptr.
+const JSONValue *member(const JSONValue::Object &object, std::string_view key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &it->second;
+}
+
+// The array under `key`; nullptr when the key is missing or holds a value of another kind.
+const JSONValue::Array *memberArray(const JSONValue::Object &object, std::string_view key) {
+    const auto *found = member(object, key);
+    return found ? found->arrayValue() : nullptr;
+}
+
 // The schema's number under `key`, when it is a JSON number.
 std::optional<double> schemaNumber(const JSONValue::Object &schema, std::string_view key) {
     // A missing key and a value of another kind, such as "minimum": "5", both give nullopt, so the
     // caller skips that rule.
-    const auto it = schema.find(key);
-    if (it == schema.end() || it->second.kind() != Kind::number) {
-        return std::nullopt;
-    }
-    return it->second.doubleValue();
+    const auto *limit = member(schema, key);
+    return limit && limit->kind() == Kind::number ? limit->doubleValue() : std::nullopt;
 }
 
 // An empty result means no limit; callers test it before they compare, so an absent keyword adds
 // no issue.
 std::optional<std::int64_t> schemaInt(const JSONValue::Object &schema, std::string_view key) {
-    const auto it = schema.find(key);
-    return it == schema.end() ? std::nullopt : exactInt(it->second);
-}
-
-// The pointer refers into the schema itself, so it is valid only while that schema lives
-// unchanged.
-const JSONValue *member(const JSONValue::Object &schema, std::string_view key) {
-    const auto it = schema.find(key);
-    return it == schema.end() ? nullptr : &it->second;
+    const auto *limit = member(schema, key);
+    return limit ? exactInt(*limit) : std::nullopt;
 }
 
 // Use one object per walk, since issues from all levels of the recursion gather in the same list.
@@ -234,17 +237,16 @@
 
     void checkEnum(const JSONValue &value, const JSONValue::Object &schema,
                    const std::string &subject) {
-        const auto *options = member(schema, "enum");
-        if (!options || !options->arrayValue()) {
-            return;
-        }
-        const auto &list = *options->arrayValue();
+        const auto *options = memberArray(schema, "enum");
+        if (!options) {
+            return;
+        }
         // Options are compared as whole JSON values, so arrays and objects can be options too.
-        if (std::find(list.begin(), list.end(), value) != list.end()) {
+        if (std::find(options->begin(), options->end(), value) != options->end()) {
             return;
         }
         std::vector<std::string> shown;
-        for (const auto &option : list) {
+        for (const auto &option : *options) {
             // Each option is cut on its own, so one long option cannot crowd out the others in the
             // message.
             shown.push_back(cutText(option.serialized(false), 60));
@@ -282,12 +284,12 @@
 
     void checkObject(const JSONValue::Object &object, const JSONValue::Object &schema,
                      const std::string &path, std::size_t depth) {
-        if (const auto *required = member(schema, "required"); required && required->arrayValue()) {
-            for (const auto &name : *required->arrayValue()) {
+        if (const auto *required = memberArray(schema, "required")) {
+            for (const auto &name : *required) {
                 const auto *text = name.stringValue();
                 // Only presence counts here. A member holding null is present, and whether null
                 // fits is left to its own schema.
-                if (text && object.find(*text) == object.end()) {
+                if (text && !member(object, *text)) {
                     issues.push_back((path.empty() ? "" : path + ".") + *text +
                                      ": this required property is missing.");
                 }
@@ -296,21 +298,15 @@
         const auto *propertiesValue = member(schema, "properties");
         const auto *properties = propertiesValue ? propertiesValue->objectValue() : nullptr;
         const auto *additional = member(schema, "additionalProperties");
-        std::vector<std::string> keys;
+        // An object iterates in ascending byte order of its keys, so the order of issues depends
+        // on the key names alone and the same input gives the same message.
         for (const auto &[key, value] : object) {
-            keys.push_back(key);
-        }
-        // Sorting makes the order of issues depend on the key names, not on how the object
-        // iterates, so the same input gives the same message.
-        std::sort(keys.begin(), keys.end());
-        for (const auto &key : keys) {
             const std::string child = path.empty() ? key : path + "." + key;
-            const auto &value = object.find(key)->second;
             // A declared property is checked against its own schema and never reaches
             // additionalProperties. For other keys, false rejects them, an object serves as their
             // schema, and an absent keyword or true lets them through unchecked.
-            if (properties && properties->find(key) != properties->end()) {
-                check(value, properties->find(key)->second, child, depth + 1);
+            if (const auto *declared = properties ? member(*properties, key) : nullptr) {
+                check(value, *declared, child, depth + 1);
             } else if (additional && additional->boolValue() == false) {
                 // The key comes from the arguments and may be of any length, so the quoted path is
                 // held to 80 characters.
@@ -322,9 +318,7 @@
                         names.push_back(name);
                     }
                 }
-                // The allowed names are sorted for the same reason as the keys: a repeatable
-                // message.
-                std::sort(names.begin(), names.end());
+                // The allowed names are in ascending key order already, like the keys above.
                 // With no declared properties the list in brackets is dropped, as it would be
                 // empty.
                 issues.push_back(names.empty() ? issue + "."
